Translucent palette colours lose their alpha when they are read as system colours, so faint text comes out at full strength. Text, background and selection colours should come out as they look over what lies beneath them. Opaque colours must keep their present values.

The rgb lambda in Colour takes palette.color(group, role) and passes only red, green and blue to Rgb. The packed value has no room for alpha, so alpha is silently dropped. A style may express dimmed text as black with a low alpha instead of as an opaque grey. Such text then becomes plain black, and probably cannot be told from normal text wherever the value is used.

The packed format is shared with form rows and symbol files, so it has to stay 0x00BBGGRR. That rules out passing alpha on to the callers, and only this code has the palette at hand to know what lies beneath a colour. I therefore blend here, in a helper named Painted that the lambda calls in place of palette.color. Selected text is blended over Highlight, Highlight and ordinary text over Base, and Base over Window. The helper resolves the ground colour recursively, because the ground may itself be translucent. The recursion ends at Window, which counts as opaque. The ground is always taken from the Active group, so disabled text is blended over the active Base.

Take black Text with alpha 92 in the Disabled group, over an opaque white Base. The present lambda returns 0x00000000. With the blend, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the result is 0x00A3A3A3. An opaque colour of red 16, green 32 and blue 48 gives 0x00302010 both before and after, because Painted returns it unblended at alpha 255. A fully transparent Base now gives the Window colour instead of its own hidden channels.

The blend runs only when the change count differs from m_readAt, so repeated calls between palette changes do no extra work. A test should set an application palette with translucent disabled text over a white Base and expect the blended grey. It should also cover translucent HighlightedText over a translucent Highlight, which exercises the recursion, and an opaque palette whose values must come back exactly.

@@ -148,6 +148,24 @@
     static inline uint64_t s_changes = 0;
 };
 
+// The colour of a role as it looks on screen: a style may give translucent colours, and
+// the colours handed out carry no alpha. Selected text lies on the selection, the selection
+// and other text on the base, the base on the window, which counts as opaque.
+QColor Painted(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor colour = palette.color(group, role);
+    const int alpha = colour.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return colour;
+    const QPalette::ColorRole beneath = role == QPalette::HighlightedText ? QPalette::Highlight
+                                        : role == QPalette::Base          ? QPalette::Window
+                                                                          : QPalette::Base;
+    const QColor ground = Painted(palette, QPalette::Active, beneath);
+    const auto mix = [alpha](int above, int below) { return (above * alpha + below * (255 - alpha) + 127) / 255; };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
 } // namespace
 
 uint32_t PaletteSystemColours::Colour(SystemColour which) const
@@ -158,7 +176,7 @@
     if (const uint64_t changes = PaletteWatch::Changes(*application); changes != m_readAt) {
         const QPalette palette = QGuiApplication::palette();
         const auto rgb = [&palette](QPalette::ColorGroup group, QPalette::ColorRole role) {
-            const QColor colour = palette.color(group, role);
+            const QColor colour = Painted(palette, group, role);
             return Rgb(static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
                        static_cast<uint8_t>(colour.blue()));
         };
